The size check for the contrast and name label claims to measure the longest text, but it measures black on white, whose ratio and name are both short. A wider line could overflow the 472 x 70 pixel band below the bottom buttons and the test would still pass. The check should measure the widest contrast line and the longest colour name, in its exact and nearest forms.

The last part of the `ColorFactsLabel` test says that the longest text fits the free band, then sets black on white and compares the size hints of `lblContrast` and `lblColorName` with 472 and 70. Black on white does pass every level, so the list of levels is as long as it gets. The ratio is the problem: it is exactly 21, and a whole ratio is printed without decimals, just as the red-on-red case prints "1:1". Any pair slightly below the maximum prints two digits, a point and two more digits, which is three characters wider. The name is "black", one of the shortest there is.

The colour 250, 250, 210 on black fixes both lines at once. Its relative luminance is about 0.9335, so the ratio is 0.9835 / 0.05, about 19.67 before cutting. The label cuts to two decimals and never rounds up, so the text is "Contrast 19.66:1", still with normal and large under both AA and AAA. The colour is also exactly `lightgoldenrodyellow`, the longest CSS colour name. Under the present lines the measured texts hold "21:1" and "black"; under the new ones they also hold "19.66:1" and "lightgoldenrodyellow".

I could simply swap the one pair, but the name line has two forms, "Name: ... (exact)" and "Nearest name: ...", and which one is wider depends on the font. So I measure a small table of pairs: black on white stays, the exact colour joins it, and 250, 250, 211 gives the nearest form, because it is one blue step away from the named colour. Building a string by hand and measuring it with font metrics would be shorter, but it would skip the real child labels and their size hints, which are what has to fit.

Each row also states how the label's text must end. Without that, a change in the naming could quietly turn a row back into a short text, and the size check would lose its point again. The full text of the 250, 250, 210 pair goes into the table of verdicts above, which pins the two-decimal ratio that makes the line wide. I leave the exact ratio out of the nearest row, since only its name form matters there.

Width and height have to start from zero for every pair, otherwise the heights would add up across rows and exceed 70 for no good reason. The limits themselves stay as they are. The loop dereferences the result of `findChild` directly, so I assert that the label exists first, and a renamed child then fails with its name instead of crashing. Three more characters at 8.25 points bold probably cost around 20 pixels, which should fit; if it does not on some font, that is an overflow the test ought to show.

@@ -189,6 +189,10 @@
          {255, 255, 255},
          "Contrast 4.54:1 - AA: normal, large - AAA: large\nNearest name: gray"},
         {{255, 0, 0}, {255, 0, 0}, "Contrast 1:1 - AA: none - AAA: none\nName: red (exact)"},
+        {{250, 250, 210},
+         {0, 0, 0},
+         "Contrast 19.66:1 - AA: normal, large - AAA: normal, large\n"
+         "Name: lightgoldenrodyellow (exact)"},
     };
     for (const auto& c : cases) {
         label.setColors(c.newColor, c.oldColor);
@@ -202,23 +206,36 @@
     EXPECT_EQ(label.toolTip(), label.details());
     QToolTip::hideText();
 
-    // The longest text fits the free band below the bottom buttons
-    // (472 x 70 pixels) in the window's 8.25-point font.
+    // The longest texts fit the free band below the bottom buttons
+    // (472 x 70 pixels) in the window's 8.25-point font. The highest ratio,
+    // 21:1, has no decimals; one just below it makes a wider line.
     QFont font = label.font();
     font.setPointSizeF(8.25);
     font.setBold(true);
     label.setFont(font);
-    label.setColors(Rgb{0, 0, 0}, Rgb{255, 255, 255});
-    int width = 0;
-    int height = 0;
-    for (const char* name : {"lblContrast", "lblColorName"}) {
-        const QLabel* line = label.findChild<QLabel*>(QString::fromLatin1(name));
-        width = std::max(width, line->sizeHint().width());
-        height += line->sizeHint().height();
-    }
-    EXPECT_GT(width, 0);
-    EXPECT_LE(width, 472);
-    EXPECT_LE(height, 70);
+    const struct {
+        Rgb newColor, oldColor;
+        QString nameLine;
+    } longest[] = {
+        {{0, 0, 0}, {255, 255, 255}, "Name: black (exact)"},
+        {{250, 250, 210}, {0, 0, 0}, "Name: lightgoldenrodyellow (exact)"},
+        {{250, 250, 211}, {0, 0, 0}, "Nearest name: lightgoldenrodyellow"},
+    };
+    for (const auto& c : longest) {
+        label.setColors(c.newColor, c.oldColor);
+        EXPECT_TRUE(label.text().endsWith(c.nameLine)) << label.text().toStdString();
+        int width = 0;
+        int height = 0;
+        for (const char* name : {"lblContrast", "lblColorName"}) {
+            const QLabel* line = label.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(line, nullptr) << name;
+            width = std::max(width, line->sizeHint().width());
+            height += line->sizeHint().height();
+        }
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, 472) << label.text().toStdString();
+        EXPECT_LE(height, 70) << label.text().toStdString();
+    }
 }
 
 } // namespace
